The claim list for an award is always saved as a PDF with a CSV beside it. A listener who needs just the CSV, for an award manager who works in a spreadsheet, cannot ask for it. Typing "liste.csv" in the save dialog even gives "liste.csv.pdf" and "liste.csv.csv".

Offer the CSV alone as a second file type in that dialog. The file should end in ".csv" even when the proposed ".pdf" name is left in place. If adapting the name leads to an existing file, ask before replacing it. Saving under the PDF type should work as it does today.

Today `Demande_Click` offers one file type in the save dialog, "PDF (*.pdf)", and everything after it assumes that the path is a PDF. If the suffix is not "pdf", ".pdf" is appended. The CSV name is then derived from the complete base name, the CSV is written, and the PDF follows. Nothing in this sequence lets the listener say that the CSV is enough.

The assumption shows most clearly when someone tries anyway. With "liste.csv" typed, the suffix is "csv", so `chemin` becomes "liste.csv.pdf". `completeBaseName()` of that is "liste.csv", so the CSV is called "liste.csv.csv". The user gets two files, and neither has the name that was typed.

The file dialog already has what I need. `Fichier_A_Enregistrer` takes several file types separated by ";;" and an optional pointer that receives the one chosen. So I add "CSV seul (*.csv)" after the PDF entry and read the choice back. The PDF entry stays first with its present text. An empty `filtre` does not equal the CSV entry, so it also leads to the pair of files, which is the right default if a dialog implementation does not fill it in.

I considered letting the typed suffix decide, so that "liste.csv" would always mean the CSV alone. That would change what the PDF type does with a name it accepts today, and the listener would have to guess the rule. A separate button would need a change to the window itself, and a question after the dialog would interrupt everyone who wants both files. The file type is an explicit choice, made where the name is chosen.

The name needs care, because the proposed one ends in ".pdf" and the dialog probably leaves it so when the user switches type. Under the CSV type, "F5ABC_Demande_DDFM.pdf" therefore has to become "F5ABC_Demande_DDFM.csv", and not "F5ABC_Demande_DDFM.pdf.csv". A small helper, `Chemin_Csv_Seul`, replaces a "pdf" suffix, appends ".csv" to any other name that lacks it, and keeps a name already ending in "csv". The comparisons ignore case, as the PDF one does, so "liste.CSV" stays as typed. A name such as "liste.2024" becomes "liste.2024.csv", which loses nothing of what the user wrote.

Changing the name has a consequence for existing files. The dialog probably asks before it returns a file that already exists, but it can only have asked about the name it returned. If it returns "liste.pdf" and I write "liste.csv", an older "liste.csv" would be replaced without a word. So when the adapted path differs from the chosen one and a file exists there, I ask with `Question_Non_Par_Defaut`, which is meant for a question whose "Oui" replaces the user's data. On "Non" the function returns before the CSV is written. When the name was not adapted I ask nothing, because a second question about the same file would be noise.

The writing itself should stay in one place. The CSV alone goes through the same `Ecrit_Fichier_Atomique` call, with the same contents and the same failure message, so both routes share one way of producing the CSV. Once that write has succeeded, the CSV route reports its result and returns before the pages are laid out. The code that takes back a CSV after a failed PDF is then never reached on that route, which is correct, since no PDF was asked for.

The `QFileInfo` called `pdf` would become misleading, because on the new route it describes a CSV. I rename it `fichier` wherever it is used. The CSV name is `fichier.fileName()` when the CSV is alone, which preserves "liste.CSV", and the complete base name plus ".csv" otherwise. I wrap the concatenation in `QString(...)` so that both sides of the conditional expression have the same type, even in a build where Qt's `+` yields a string builder.

The final message names both files today, so the CSV route needs one that names a single file. The two share their beginning, with the number of QSOs and the opening quotation mark, so I build that once in `bilan`. For 43 lines and "liste.csv" the new route says "Liste pour la demande enregistrée : 43 QSO dans « liste.csv ».", while the PDF route keeps its sentence with both names.

Two inputs show the difference. If the listener picks the CSV type and types "liste", the present code has no such type and would produce "liste.pdf" and "liste.csv"; the new code produces "liste.csv" alone. If the listener stays on the PDF type and types "liste", both versions produce "liste.pdf" and "liste.csv" with the same closing message.

A test should use a file chooser that sets `filtre` to the CSV entry and returns a ".pdf" path, then check that the ".csv" exists, that no PDF was made and that the message names one file. It should also cover "liste.CSV" kept as typed, and an existing "liste.csv" reached from "liste.pdf", where answering "Non" leaves its bytes intact and "Oui" replaces them. A chooser that leaves `filtre` empty should still give both files.

@@ -21,6 +21,22 @@
 
 namespace {
 
+// The save dialog's second file type: the CSV without the PDF.
+const QString Filtre_Csv_Seul = u"CSV seul (*.csv)"_s;
+
+// Gives the path of a CSV written alone: "liste" and "liste.pdf" become "liste.csv" (the name
+// proposed ends in ".pdf"), while "liste.CSV" is kept as it is.
+QString Chemin_Csv_Seul(const QString& choisi) {
+    const QString suffixe = QFileInfo(choisi).suffix();
+    if (suffixe.compare(u"csv"_s, Qt::CaseInsensitive) == 0) {
+        return choisi;
+    }
+    if (suffixe.compare(u"pdf"_s, Qt::CaseInsensitive) == 0) {
+        return choisi.chopped(suffixe.size()) + u"csv"_s;
+    }
+    return choisi + u".csv"_s;
+}
+
 // Gives the short award name used in the proposed file name; any value other than DDFM and Pays
 // falls through to "WAC".
 QString Nom_Diplome(Diplome d) {
@@ -32,6 +48,7 @@
 // Builds the claim lines for the chosen award under the current band and mode filter, asks where
 // to put the PDF, then writes a CSV with the same base name in the same folder, then the PDF. The
 // name proposed is "<indicatif>_Demande_DDFM.pdf" for DDFM, in the remembered files folder.
+// With the file type "CSV seul", the path chosen is the CSV's and no PDF is written.
 void Fenetre_Diplomes::Demande_Click() {
     const Diplome d = Diplome_Choisi();
     const Compte_Diplome& c = comptes_.De(d);
@@ -46,36 +63,56 @@
         return;
     }
     const QString indicatif = indicatif_();
+    QString filtre;
     QString chemin = services_.fichiers.Fichier_A_Enregistrer(
         this, u"Liste pour la demande"_s,
         QDir(Dossier_Fichiers(services_.reglages))
             .filePath(indicatif + u"_Demande_"_s + Nom_Diplome(d) + u".pdf"_s),
-        u"PDF (*.pdf)"_s);
+        u"PDF (*.pdf);;"_s + Filtre_Csv_Seul, &filtre);
     if (chemin.isEmpty()) {
         return;
     }
     // The folder is remembered as soon as a path is chosen, even if writing fails afterwards.
     Retient_Dossier_Fichiers(services_.reglages, chemin);
-    // The comparison ignores case, so "liste" becomes "liste.pdf" while "liste.PDF" is kept as it
-    // is.
-    if (QFileInfo(chemin).suffix().compare(u"pdf"_s, Qt::CaseInsensitive) != 0) {
+    const bool csv_seul = filtre == Filtre_Csv_Seul;
+    if (csv_seul) {
+        const QString choisi = chemin;
+        chemin = Chemin_Csv_Seul(choisi);
+        // The dialog knows only the name it returned: a file reached by changing that name is
+        // replaced only when the user agrees.
+        if (chemin != choisi && QFileInfo::exists(chemin) &&
+            !services_.messages.Question_Non_Par_Defaut(
+                u"Le fichier «\u00A0"_s + QFileInfo(chemin).fileName() +
+                u"\u00A0» existe déjà. Le remplacer\u00A0?"_s)) {
+            return;
+        }
+    } else if (QFileInfo(chemin).suffix().compare(u"pdf"_s, Qt::CaseInsensitive) != 0) {
+        // The comparison ignores case, so "liste" becomes "liste.pdf" while "liste.PDF" is kept
+        // as it is.
         chemin += u".pdf"_s;
     }
-    const QFileInfo pdf(chemin);
-    // Only a bare file name, resolved later in the PDF's folder: "liste.pdf" gives "liste.csv".
-    const QString csv = pdf.completeBaseName() + u".csv"_s;
+    const QFileInfo fichier(chemin);
+    // Only a bare file name, resolved later in the folder chosen: "liste.pdf" gives "liste.csv".
+    const QString csv = csv_seul ? fichier.fileName() : QString(fichier.completeBaseName() + u".csv"_s);
     const Entete_Demande entete{Indicatif_Affiche(indicatif), services_.horloge.Maintenant_Local().date(),
                                 Seuil_Diplome(d, f, Reglage())};
     // The CSV first, then the PDF: each file whole or not at all; a PDF that fails takes back
     // the CSV it would have gone with.
-    const bool csv_existait = QFileInfo::exists(QDir(pdf.absolutePath()).filePath(csv));
+    const bool csv_existait = QFileInfo::exists(QDir(fichier.absolutePath()).filePath(csv));
     // The CSV goes first to a hidden ".liste.csv.tmp" in the target folder and is then put in
     // place under its final name.
-    const Resultat r_csv = Ecrit_Fichier_Atomique(pdf.absolutePath(), u"."_s + csv + u".tmp"_s, csv,
+    const Resultat r_csv = Ecrit_Fichier_Atomique(fichier.absolutePath(), u"."_s + csv + u".tmp"_s, csv,
                                                   CSV_Demande(c, log, f, lignes, entete));
     if (!r_csv) {
         services_.messages.Message(u"La liste pour la demande n'a pas été enregistrée.\r\n"_s +
                                    r_csv.message);
+        return;
+    }
+    // The count is the number of claim lines, one per QSO listed.
+    const QString bilan = u"Liste pour la demande enregistrée\u00A0: "_s +
+                          Nombre_Francais(lignes.size()) + u" QSO dans «\u00A0"_s;
+    if (csv_seul) {
+        services_.messages.Message(bilan + csv + u"\u00A0»."_s);
         return;
     }
     const QList<Page_Document> pages = Pages_Demande(c, log, f, lignes, entete);
@@ -85,15 +122,12 @@
          u"La liste pour la demande est vide\u00A0: le fichier n'a pas été écrit."_s});
     if (!r_pdf) {
         if (!csv_existait) {
-            QFile::remove(QDir(pdf.absolutePath()).filePath(csv));
+            QFile::remove(QDir(fichier.absolutePath()).filePath(csv));
         }
         services_.messages.Message(r_pdf.message);
         return;
     }
-    // The count is the number of claim lines, one per QSO listed.
-    services_.messages.Message(u"Liste pour la demande enregistrée\u00A0: "_s +
-                               Nombre_Francais(lignes.size()) + u" QSO dans «\u00A0"_s + pdf.fileName() +
-                               u"\u00A0» et «\u00A0"_s + csv + u"\u00A0»."_s);
+    services_.messages.Message(bilan + fichier.fileName() + u"\u00A0» et «\u00A0"_s + csv + u"\u00A0»."_s);
 }
 
 } // namespace swl
